Code that reaches a SimpleScrollBar by name, such as a tween or a theme, can set its value only in absolute units, so it must read minimum and maximum first and repeat the arithmetic. Let it use two properties by name. valueRatio, readable and writable, is the value's place in the range, from 0 at the minimum to 1 at the maximum, and beyond those when the value lies outside. pageRatio, read-only, is the share of the range that the thumb stands for. With an empty range they read 0 and 1. Dragging and layout must stay as they are.

The property table gives by-name access to the bar's settings, and the scroll position among them is an absolute number. Anyone who wants the middle or the end has to fetch minimum and maximum, do the interpolation, and write the result as value. The bar already does the same interpolation in the last line of locationToValue, where a ratio between 0 and 1 becomes _minimum + ratio * (_maximum - _minimum). The knowledge is in the class, but by-name code has no way to use it.

The page has the same problem in a less obvious form. In layout, adjustedPage treats a page of 0, or a page larger than the range, as the whole range. Code that wants to know which share the thumb represents cannot just divide page by the range, because a page of 0 would give 0 while the thumb stands for everything. That rule belongs to the bar, so the bar should give the answer.

I want two entries in the table, valueRatio and pageRatio. Both are derived from state the bar already holds, so no new field is needed and nothing can fall out of step with the value or the range. clampToRange and liveDragging already use the type-erased form of add with lambdas, so entries without a member getter have a precedent here. Adding public accessors would change the class declaration, and the by-name users this is meant for do not need them.

The arithmetic goes into small functions in the unnamed namespace, next to kRepeatTicks. Two of them carry rules that exist today: valueAt is the interpolation from locationToValue, and shownPage is the page rule from layout. Both places then call these functions instead of keeping their own copies. The expressions stay the same, with the same operands in the same order, so drags and thumb lengths come out as before. The gain is that pageRatio and the thumb cannot disagree later about what a page of 0 means.

Take a bar with minimum 20, maximum 120, value 45 and page 20. Today a caller has to compute (45 - 20) / 100 to get 0.25, and must write 70 as value to reach the middle. With the new entries, valueRatio reads 0.25, pageRatio reads 0.2, and writing 0.5 to valueRatio calls setValue with 70. If the page of that bar is 0 or 500, pageRatio reads 1, because shownPage returns the range of 100 in both cases.

Writing goes through setValue and not straight into the stored value. That way the write obeys clampToRange, flags the redraw and sends "change" under the same conditions as a write to value. I do not round to step in the setter. The step is applied to values that come from touches, while a value assigned by code is taken as given, and the ratio is another way of assigning a value.

I do not limit the ratio to 0 and 1, in either direction. The bar allows a value past its ends when clampToRange is off, and layout has its overshoot calculation for that case. A value of 105 in a range from 0 to 100 therefore reads as 1.05, and writing 1.05 asks for about 105 again. If the getter were held at 1, a caller that reads the ratio and writes it back would silently lose the overshoot. With clampToRange on, setValue brings the result back into the range.

An empty range needs a defined answer, since the division would otherwise be 0 by 0. I test it as !(range > 0), so a NaN range and a maximum below the minimum take the same path. valueRatio then reads 0 and pageRatio reads 1, which says that there is nowhere to go and everything is shown. Writing any ratio to such a bar sets the minimum, which agrees with the 0 that is read back.

The two ends deserve care in the setter. For some ranges, minimum + (maximum - minimum) can differ from maximum by a rounding error, and a listener that compares the value with the maximum would then miss the end. The setter therefore passes the maximum itself for a ratio of 1 and the minimum itself for a ratio of 0. I keep this in the setter and leave valueAt as the plain formula, so that locationToValue returns exactly what it returns now.

valueRatio should also fill the setNumber member of host::Property. Its declaration describes it as the setter that tweens call on every frame without boxing the number, and animating to a share of the range is the most natural use of this property. pageRatio gets an empty setter, which host::Property defines as read-only. A writable version would be awkward: writing 0 would store a page of 0, and the next read would give 1.

Some comments have to follow. The one above staticClassInfo says that properties are reached through the same getters and setters that code uses, which is no longer the full story once two entries exist only by name. The comment on setData should mention that the ratios move with the range although no event is sent, because a caller that caches valueRatio could otherwise be surprised when maximum grows. The summary at the top of the file should say where the ratios come from.

A test should read both ratios for a minimum other than 0, so that a forgotten subtraction shows up. It should write 0, 0.5 and 1 and check the value as well as the "change" event, then write 1.5 with clampToRange on and off. It should also cover the empty range, pages of 0 and above the range, and the fact that pageRatio reports itself as read-only. Finally, it should write through setNumber as well as through the ordinary setter, since these are two separate lambdas that must give the same result.

@@ -4,6 +4,9 @@
  * press or drag becomes a value in locationToValue and goes through setValue, which flags a redraw
  * and may dispatch "change". Both touch handlers share _touchPointID, so one finger is followed at
  * a time, and the start fields must be recorded before locationToValue is called.
+ *
+ * The by-name properties valueRatio and pageRatio have no fields: they are worked out from the
+ * value, the range and the page whenever they are read.
  */
 #include "widgets/controls/SimpleScrollBar.h"
 
@@ -34,6 +37,43 @@
 using host::kNaN;
 // The repeat timer's ticks before paging repeats: 250 ms at the default delay.
 constexpr int32_t kRepeatTicks = 5;
+
+// The value that lies the given share of the way from minimum to maximum.
+double valueAt(double ratio, double minimum, double maximum) {
+  return minimum + ratio * (maximum - minimum);
+}
+
+// The page that the thumb stands for. A page of 0, or one larger than the range, counts as the
+// whole range.
+double shownPage(double page, double range) { return page == 0 || page > range ? range : page; }
+
+// Not held between 0 and 1: a value pulled past an end reads as less than 0 or more than 1. The
+// negated test sends a NaN range the way of an empty one.
+double valueRatio(const SimpleScrollBar& bar) {
+  const double range = bar.maximum() - bar.minimum();
+  if (!(range > 0)) return 0;
+  return (bar.value() - bar.minimum()) / range;
+}
+
+// Goes through setValue, so clampToRange and "change" work as for an assigned value. The ends are
+// passed on as they are, free of rounding errors, and an empty range leaves only the minimum.
+void setValueRatio(SimpleScrollBar& bar, double ratio) {
+  const double minimum = bar.minimum();
+  const double maximum = bar.maximum();
+  if (ratio == 0 || !(maximum > minimum))
+    bar.setValue(minimum);
+  else if (ratio == 1)
+    bar.setValue(maximum);
+  else
+    bar.setValue(valueAt(ratio, minimum, maximum));
+}
+
+// With an empty range everything is shown, hence 1.
+double pageRatio(const SimpleScrollBar& bar) {
+  const double range = bar.maximum() - bar.minimum();
+  if (!(range > 0)) return 1;
+  return shownPage(bar.page(), range) / range;
+}
 }  // namespace
 
 host::Ref<skins::IStyleProvider> SimpleScrollBar::globalStyleProvider;
@@ -59,7 +99,8 @@
 SimpleScrollBar::~SimpleScrollBar() { stopRepeatTimer(); }
 
 // The table is built once, on the first call, and lets the properties be read and set by name
-// through the same getters and setters that code uses.
+// through the same getters and setters that code uses. valueRatio and pageRatio exist by name only
+// and use the functions at the top of this file.
 const host::ClassInfo& SimpleScrollBar::staticClassInfo() {
   static const host::ClassInfo info(
       "widgets.controls::SimpleScrollBar", &WidgetControl::staticClassInfo(),
@@ -98,6 +139,26 @@
                              [](host::Object& o, const Value& v) {
                                dynamic_cast<S&>(o).liveDragging = v.toBoolean();
                              }});
+        // The last function is the setter that tweens call with a plain number on every frame.
+        t.add(host::Property{"valueRatio", host::PropertyType::Number,
+                             [](const host::Object& o) -> Value {
+                               return Value(host::ValueConvert<double>::toValue(
+                                   valueRatio(dynamic_cast<const S&>(o))));
+                             },
+                             [](host::Object& o, const Value& v) {
+                               setValueRatio(dynamic_cast<S&>(o),
+                                             host::ValueConvert<double>::fromValue(v));
+                             },
+                             [](host::Object& o, double v) {
+                               setValueRatio(dynamic_cast<S&>(o), v);
+                             }});
+        // Read-only: a written 0 would be stored as page 0 and read back as 1.
+        t.add(host::Property{"pageRatio", host::PropertyType::Number,
+                             [](const host::Object& o) -> Value {
+                               return Value(host::ValueConvert<double>::toValue(
+                                   pageRatio(dynamic_cast<const S&>(o))));
+                             },
+                             {}});
       },
       &host::makeInstance<SimpleScrollBar>);
   return info;
@@ -120,6 +181,7 @@
 
 // Shared by minimum, maximum and page. The current value is not clamped again here and no event is
 // sent, so a value left outside the new range stays there and layout shows it as overshoot.
+// valueRatio and pageRatio follow the new numbers at once, likewise without an event.
 void SimpleScrollBar::setData(double& field, double value) {
   if (field == value) return;
   field = value;
@@ -330,9 +392,8 @@
   _thumb->validate();
   const double contentWidth = actualWidth - _paddingLeft - _paddingRight;
   const double contentHeight = actualHeight - _paddingTop - _paddingBottom;
-  // A page of 0, or one larger than the range, counts as the whole range, which makes the thumb as
-  // long as the content.
-  const double adjustedPage = _page == 0 || _page > range ? range : _page;
+  // When the whole range counts as the page, the thumb is as long as the content.
+  const double adjustedPage = shownPage(_page, range);
   double overshoot = 0;
   if (_value > _maximum)
     overshoot = _value - _maximum;
@@ -398,7 +459,7 @@
       ratio = std::clamp(_thumbStartX + offset, 0.0, travel) / travel;
     }
   }
-  return _minimum + ratio * (_maximum - _minimum);
+  return valueAt(ratio, _minimum, _maximum);
 }
 
 double SimpleScrollBar::steppedValue(double value) const {
